When an HTML mail shows pictures through `cid:` links, the exported message writes those pictures as ordinary attachments, apart from the HTML part and marked `attachment`. Mail readers that look for such pictures next to the HTML can then show gaps in the text and list each logo as a file. Please write attachments whose content id the HTML body refers to together with that HTML in a `multipart/related` part, marked `inline`, keeping their names and content ids. They should not be repeated among the ordinary attachments. Attachments the HTML does not refer to stay as they are.

Today the HTML body and the attachments are written independently of each other. `bodyParts` passes the HTML straight to `textPart` with `bodyBoundary`, and the default case in `attachmentParts` later calls `dataPart(m, a)` for an attachment with its own bytes. `dataPart` opens its part with `m.boundary`, so a picture embedded in the text becomes a sibling of the whole body instead of a companion of the HTML.

The content id itself is not lost, because `dataPart` passes `a->content_id` to `partHeaders`. What is missing is the structure that connects the two parts. RFC 2387 defines `multipart/related` for a root document and the parts it refers to, and many readers resolve a `cid:` URL only inside such a part. `partHeaders` also writes `Content-Disposition: attachment` for a part with a file name, which tells a reader to list the picture as a file.

The remedy is to decide, before anything is written, which attachments belong to the HTML. `prepare` already settles the bodies at that point, so a list in `Message` filled right after `readBodies` fits there. Both places that need the answer then read the same list: the code that writes the HTML takes these attachments in, and `attachmentParts` leaves them out. If each place matched ids for itself, a small difference between the two could lose a picture or write it twice.

Not every attachment with a content id should move. Some mail programs probably give an id to each attachment, including documents the text never mentions, and hiding those beside the HTML would be worse than the present result. The test is therefore whether the HTML really contains a `cid:` URL with that id. This also leaves a message without such links with the parts and dispositions it gets now.

I collect the references from the HTML once and compare whole ids, rather than searching the HTML for each attachment's id. A substring search for `img1` would also succeed in `cid:img10` and move the wrong file. With a set of complete ids, `img1` and `img10` are different entries, and only the second one is found for that link.

The ids in the HTML need some care. A `cid:` URL is percent-encoded by the standard, yet many mails probably write the id unencoded, so I put both the literal and the decoded form into the set. An `&amp;` inside the URL becomes `&`, while a quote, a bracket, white space or any other entity ends the id. That makes `url(&quot;cid:a@b&quot;)` in a style attribute yield `a@b`. A lookbehind keeps a word such as `acid:x` from counting as a link.

The regular expression works on a `QString`, but the ids have to be compared as bytes. Converting the UTF-8 HTML through Latin-1 maps each byte to one character and back, so an id beyond ASCII comes out with the bytes it had. On the attachment side I compare the value after `headerSafe`, because that should be the form the `Content-ID` line carries. Matching a form that is not written would leave the link dangling.

Only attachments that hold their own bytes qualify. An embedded message and a reference to an outside file have their own cases in `attachmentParts`, and those cases stay as they are. I also require `pstAttachmentHasData`, because a picture without content gives the HTML nothing to show. Such an attachment keeps going through the default case, where `dataPart` decides as before whether it is worth an empty part.

Two attachments can carry the same content id. A related part with two equal ids leaves it open which one the link means, so the first match in list order is taken and its id is removed from the set. The second one remains an ordinary attachment, and neither file is lost.

As an example, take a message with no plain text, the HTML `<img src="cid:logo%40example">` and an attachment named `logo.png` of type `image/png` with the content id `logo@example`. Under the present lines the HTML is one part under `m.boundary`, and the picture is another part under `m.boundary` with `Content-Disposition: attachment` and its name. Under the new lines one part opens under `m.boundary` with `multipart/related; type="text/html"`, and inside it come the HTML and then the picture with `Content-Disposition: inline`, the same name and `Content-ID: <logo@example>`. If a `report.pdf` with the id `doc1` is attached as well, no link names `doc1`, so it is still written under `m.boundary` as `attachment`.

When plain text exists too, the related part takes the place of the HTML inside the `multipart/alternative`. Putting the alternative inside the related part is also possible, but then the pictures would belong to the plain text as well, and the root would no longer be the HTML named by `type`. With my nesting a reader picks either the plain text or the HTML with all it needs. The closing `altBoundary` line still follows after the related part has ended.

The inner part needs its own boundary. I derive it by putting `rel-` in front of `m.boundary`. A text that does not contain `m.boundary` cannot contain the longer string either, so no further search through the bodies is needed, and the prefix keeps it distinct from the boundary of the alternative. The loop over the related attachments stops once `failed()` reports a stream error, so a full disk does not lead to more pictures being read for nothing.

`dataPart` and `partHeaders` now have to be told where a part goes and how it is marked. I add the boundary and a small enum as explicit parameters instead of giving them default values, so each call states what it wants. `bytesPart` passes the attachment marking, which keeps its named parts as they are today, and a part with no name at all still ends in the plain `inline` line. The layout of the file name lines keeps its exact spacing, since only the word in front of it varies. Callers of `writeMail` need no change: saving and exporting pass the same options and get the better structure.

A test should pin down the nesting for HTML alone and for HTML with plain text, and check that the picture's name occurs in one part only. It should also cover a percent-encoded id, an id that is merely the beginning of the linked one, two attachments with equal ids, and an attachment with an id that no link uses. Existing expectations about messages that contain linked pictures still have to be checked, because their structure changes on purpose.

@@ -3,7 +3,8 @@
  * .eml message or as an mbox entry, to a FILE or through a QIODevice. writeMail builds a Writer,
  * which first prepares a Message that settles the header block, bodies, calendar and boundary, and
  * only then writes anything. message() writes the kept stored fields, then generated headers only
- * for fields that block lacks, then the MIME headers, then the parts in a fixed order. Embedded
+ * for fields that block lacks, then the MIME headers, then the parts in a fixed order. Attachments
+ * the HTML body refers to by content id stand beside it in a multipart/related part. Embedded
  * mail recurses through prepare and message as message/rfc822 parts. Nested levels share the
  * Writer's part counter, ancestor ids, embedded count and the headers text that trails the
  * top-level transport header. Embedded non-mail items become the files itemwriters converts them
@@ -30,6 +31,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -95,6 +97,10 @@
     int depth = 0;
     Head head;
     Bodies bodies;
+    // The attachments the HTML body refers to by content id, in libpst's order. They are written
+    // beside the HTML in a multipart/related part, and attachmentParts leaves them out. The
+    // pointers belong to item.
+    QList<pst_item_attach*> related;
     // Empty unless the item is a schedule item with appointment data.
     QByteArray calendar;       // of a meeting request
     // Checked against the header block, every body and the calendar by uniqueBoundary.
@@ -217,6 +223,46 @@
     return (subject.isEmpty() ? QByteArray("item") : subject.toUtf8()) + extension;
 }
 
+// How a part with a file name is marked: as a file of its own, or as something the text shows.
+enum class Disposition { Attachment, Inline };
+
+// Whether the attachment's content is bytes of its own, rather than an embedded message or a
+// reference to a file outside the message.
+bool holdsOwnBytes(const pst_item_attach* attach)
+{
+    switch (attach->method) {
+    case PST_ATTACH_EMBEDDED:
+    case PST_ATTACH_BY_REF:
+    case PST_ATTACH_BY_REF_RESOLV:
+    case PST_ATTACH_BY_REF_ONLY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The content ids an HTML text refers to with "cid:" URLs (RFC 2392), in an attribute or in a
+// style's url(...). Such a URL should hold the id percent-encoded, but not every mail does so:
+// each id is in the set as it stands and decoded.
+QSet<QByteArray> contentIdReferences(const QByteArray& html)
+{
+    // The id ends at a quote, a bracket, white space or any entity but "&amp;", so that
+    // "url(&quot;cid:a@b&quot;)" gives "a@b". A longer word such as "acid:x" is no reference.
+    static const QRegularExpression reference(
+        QStringLiteral("(?<![A-Za-z0-9+.-])cid:((?:&amp;|[^\"'<>()\\s&])++)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QSet<QByteArray> ids;
+    // Latin-1 turns each byte into one character and back, so an id keeps its UTF-8 bytes.
+    const QString text = QString::fromLatin1(html);
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        QByteArray id = it.next().captured(1).toLatin1();
+        id.replace("&amp;", "&");
+        ids.insert(id);
+        ids.insert(QByteArray::fromPercentEncoding(id));
+    }
+    return ids;
+}
+
 // Writer: one per writeMail call. It keeps references to the lock and the options, which must
 // outlive it. Nested messages share its counters, ancestor ids and extra headers.
 class Writer {
@@ -264,12 +310,14 @@
     void calendarParts(const Message& m);
     void pseudoAttachments(const Message& m);
     void attachmentParts(Message& m);
-    void dataPart(const Message& m, pst_item_attach* attach);
+    QList<pst_item_attach*> relatedAttachments(const Message& m) const;
+    void htmlPart(const Message& m, const QByteArray& boundary);
+    void dataPart(const Message& m, pst_item_attach* attach, const QByteArray& boundary, Disposition disposition);
     void referencePart(Message& m, pst_item_attach* attach);
     void bytesPart(const QByteArray& data, const QByteArray& longName, const QByteArray& mimeType,
                    const QByteArray& boundary);
     void partHeaders(const QByteArray& shortName, const QByteArray& longName, const QByteArray& mimeType,
-                     const QByteArray& contentId, const QByteArray& boundary);
+                     const QByteArray& contentId, const QByteArray& boundary, Disposition disposition);
     void embedded(Message& outer, pst_item_attach* attach);
     void attachedItemPart(const Message& outer, pst_item* inner, PstNodeRef node);
     const PstMessageReader::Attachment* objectOf(Message& m, const pst_item_attach* attach);
@@ -302,6 +350,8 @@
     // Runs after the extra properties are read, because the sender address comes from them.
     m.head = readHead(m, extra);
     m.bodies = readBodies(m);
+    // Needs the HTML body, whose links decide which attachments belong to it.
+    m.related = relatedAttachments(m);
     // item->email is non-null here: writeMail and embedded() both check it before a Message is
     // prepared.
     if (item->type == PST_TYPE_SCHEDULE && item->appointment) {
@@ -585,9 +635,57 @@
     if (b.plain)
         textPart(*b.plain, "text/plain", bodyBoundary);
     if (b.html)
-        textPart(*b.html, "text/html", bodyBoundary);
+        htmlPart(m, bodyBoundary);
     if (both)
         put("\n--" + m.altBoundary + "--\n");
+}
+
+// The attachments that belong to the HTML body: those with bytes of their own whose content id
+// the HTML refers to. Of several with the same id only the first is taken, since a link could not
+// tell them apart; the others stay ordinary attachments.
+QList<pst_item_attach*> Writer::relatedAttachments(const Message& m) const
+{
+    QList<pst_item_attach*> related;
+    if (!m.bodies.html || !m.item->attach)
+        return related;
+    QSet<QByteArray> wanted = contentIdReferences(*m.bodies.html);
+    for (pst_item_attach* a = m.item->attach; a && !wanted.isEmpty(); a = a->next) {
+        if (!holdsOwnBytes(a))
+            continue;
+        // Compared in the form partHeaders writes into the Content-ID field.
+        const QByteArray contentId = headerSafe(textOf(m.item, a->content_id));
+        if (contentId.isEmpty() || !wanted.contains(contentId))
+            continue;
+        // Without bytes there is nothing for the HTML to show.
+        if (!pstAttachmentHasData(m_lock, m_pf, a))
+            continue;
+        related.append(a);
+        wanted.remove(contentId);
+    }
+    return related;
+}
+
+// The HTML body: a plain text/html part, or, when it refers to attachments, a multipart/related
+// part (RFC 2387) with the HTML first and those attachments after it.
+void Writer::htmlPart(const Message& m, const QByteArray& boundary)
+{
+    if (m.related.isEmpty()) {
+        textPart(*m.bodies.html, "text/html", boundary);
+        return;
+    }
+    // Holds the whole boundary of the message, so no body text can contain it either.
+    const QByteArray relatedBoundary = "rel-" + m.boundary;
+    openPart(boundary);
+    // The type parameter names the type of the first part, the root of the related parts.
+    put("Content-Type: multipart/related; type=\"text/html\";\n\tboundary=\"" + relatedBoundary + "\"\n");
+    textPart(*m.bodies.html, "text/html", relatedBoundary);
+    for (pst_item_attach* a : m.related) {
+        // As in attachmentParts, nothing more is read after a failed write.
+        if (failed())
+            break;
+        dataPart(m, a, relatedBoundary, Disposition::Inline);
+    }
+    put("\n--" + relatedBoundary + "--\n");
 }
 
 // A UTF-8 text part: as it is, or in base64 when it holds control
@@ -667,7 +765,9 @@
             referencePart(m, a);
             break;
         default:
-            dataPart(m, a);
+            // Those the HTML body refers to are already written beside it.
+            if (!m.related.contains(a))
+                dataPart(m, a, m.boundary, Disposition::Attachment);
             break;
         }
     }
@@ -676,14 +776,14 @@
 // An attachment's bytes in base64; one without bytes (an empty file) is
 // kept as an empty part. libpst hands out a record without a method, name or
 // bytes for a message without attachments: no attachment at all.
-void Writer::dataPart(const Message& m, pst_item_attach* a)
+void Writer::dataPart(const Message& m, pst_item_attach* a, const QByteArray& boundary, Disposition disposition)
 {
     const bool hasData = pstAttachmentHasData(m_lock, m_pf, a);
     // Skips the empty record libpst gives: no data, method NONE and no name.
     if (!hasData && a->method == PST_ATTACH_NONE && !a->filename1.str && !a->filename2.str)
         return;
     partHeaders(textOf(m.item, a->filename1), textOf(m.item, a->filename2), textOf(m.item, a->mimetype),
-                textOf(m.item, a->content_id), m.boundary);
+                textOf(m.item, a->content_id), boundary, disposition);
     if (hasData)
         pstattachments::writeBase64(m_lock, m_pf, a, m_out);
     // Ends the base64 lines and leaves a blank line before the next delimiter.
@@ -722,7 +822,7 @@
 }
 
 void Writer::partHeaders(const QByteArray& shortName, const QByteArray& longName, const QByteArray& mimeType,
-                         const QByteArray& contentId, const QByteArray& boundary)
+                         const QByteArray& contentId, const QByteArray& boundary, Disposition disposition)
 {
     const QByteArray type = headerSafe(mimeType);
     openPart(boundary);
@@ -732,21 +832,24 @@
     const QByteArray cid = headerSafe(contentId);
     if (!cid.isEmpty())
         put("Content-ID: <" + cid + ">\n");
+    // The start of the field for a part that has a name; the name follows as its parameter.
+    const QByteArray named = QByteArray("Content-Disposition: ")
+        + (disposition == Disposition::Inline ? "inline; " : "attachment; ");
     // A printable ASCII long name gets both the RFC 2231 form and a plain quoted form.
     if (!longName.isEmpty() && isPrintableAscii(longName)) {
-        put("Content-Disposition: attachment; \n        filename*=" + rfc2231Encode(longName) + ";\n");
+        put(named + "\n        filename*=" + rfc2231Encode(longName) + ";\n");
         put("        filename=\"" + quotedStringBody(longName) + "\"\n\n");
     } else if (!longName.isEmpty()) {
         // A name beyond ASCII goes only in the RFC 2231 form: a second, plain
         // form would put 8-bit bytes into the header or stand in for the
         // name with readers that take the last one.
-        put("Content-Disposition: attachment; \n        filename*=" + rfc2231Encode(longName) + "\n\n");
+        put(named + "\n        filename*=" + rfc2231Encode(longName) + "\n\n");
     } else if (!shortName.isEmpty()) {
         // The short name is used only when there is no long name.
         if (isPrintableAscii(shortName))
-            put("Content-Disposition: attachment; filename=\"" + quotedStringBody(shortName) + "\"\n\n");
+            put(named + "filename=\"" + quotedStringBody(shortName) + "\"\n\n");
         else
-            put("Content-Disposition: attachment; filename*=" + rfc2231Encode(shortName) + "\n\n");
+            put(named + "filename*=" + rfc2231Encode(shortName) + "\n\n");
     } else {
         // A part with no name at all is marked inline.
         put("Content-Disposition: inline\n\n");
@@ -757,7 +860,7 @@
                        const QByteArray& boundary)
 {
     // These parts never carry a short name or a Content-ID.
-    partHeaders({}, longName, mimeType, {}, boundary);
+    partHeaders({}, longName, mimeType, {}, boundary, Disposition::Attachment);
     pstattachments::writeBase64(m_lock, m_pf, data, m_out);
     put("\n\n");
 }
